The password tests read from a terminal only by calling `GetPassFromTerm` directly, so the choice `readPasswordFn` makes when standard input is a terminal goes unchecked. Please cover it with confirmation requested. A set `VARNEL_PASSWORD` should win without any prompt appearing, and with the variable unset both prompts should appear and the typed password be returned. This is what users at a shell rely on.

`ReadFromTerminal` is the helper that runs inside a child on a terminal. It calls `GetPassFromTerm(confirm)` and then uses `tcgetattr` to see whether echo is on again. Because that call is fixed, the helper shows that the prompting reader works, but says nothing about whether `readPasswordFn` would pick it. The contract of `readPasswordFn` has three steps: `VARNEL_PASSWORD` when it is set, else the prompt when standard input is a terminal, else everything on standard input. If the second step broke, or if the terminal were consulted before the variable, a helper tied to `GetPassFromTerm` could not notice.

I want to keep the echo check and the text report, since both matter just as much when the reader comes from the factory. So `ReadFromTerminal` gets a second parameter, a plain function pointer that defaults to `GetPassFromTerm`. A call that passes only `confirm` therefore behaves as it does now. A one-line function, `ReadFromChosenSource`, supplies the other reader by calling `readPasswordFn(confirm)()`. Copying the helper would duplicate the `termios` code. Going through `GetPass` would also work, but it adds the replaceable `Read()` factory to the path, and `GetPassGoesThroughTheFactory` already deals with that. Calling `readPasswordFn` directly makes a failure point at the choice of source.

The first new case sets the variable to "from env" in a child on a terminal, asks for confirmation and types nothing. With the present helper, that child would ignore the variable and show the prompt. With `ReadFromChosenSource`, the result should be "echo on; password [from env]" and the terminal output should be empty. The empty output matters as much as the password, because a prompt that is printed and then ignored would still confuse a user. Echo is reported as on because nothing has a reason to turn it off.

The second case unsets the variable inside the child, so a value in the developer's own environment cannot change the outcome. It types "typed\n" once for each prompt, and each input waits both for its prompt and for echo to go off, so neither line can show up on the screen. The expected result is "echo on; password [typed]", and the terminal shows both prompts, each followed by "\r\n". Asking for confirmation is deliberate: the second prompt appears only if `readPasswordFn` hands `confirm` on to the terminal reader.

The two cases belong in one test, because together they pin down the order of the sources on a terminal. Each starts its own child, and `ScopedEnv` is created inside that child, so the parent's environment stays untouched. The comments on `ReadFromTerminal` also have to change, since they name `GetPassFromTerm` and the terminal as the fixed source of the password. No production code has to change, as the expected values follow from the documented contract of `readPasswordFn`.

@@ -30,11 +30,14 @@
 constexpr char kPrompt[] = "Enter password for private key: ";
 constexpr char kPromptAgain[] = "Enter password for private key again: ";
 
-// Reads the password from the child's terminal and reports, as text the
-// parent can compare, what it got and whether echo was back on afterwards.
-std::string ReadFromTerminal(bool confirm) {
-  auto got = GetPassFromTerm(confirm);
-  // Queried after GetPassFromTerm has returned, so the flag shows the state it left behind. A
+// Reads from whichever source readPasswordFn picks in the child.
+Result<SecretBytes> ReadFromChosenSource(bool confirm) { return readPasswordFn(confirm)(); }
+
+// Calls `reader` in a child that runs on a terminal and reports, as text the
+// parent can compare, what it got and whether echo was on afterwards.
+std::string ReadFromTerminal(bool confirm, Result<SecretBytes> (*reader)(bool) = GetPassFromTerm) {
+  auto got = reader(confirm);
+  // Queried after `reader` has returned, so the flag shows the state it left behind. A
   // failed tcgetattr counts as echo off, and no case expects that.
   termios t{};
   bool echo_on = tcgetattr(STDIN_FILENO, &t) == 0 && (t.c_lflag & ECHO) != 0;
@@ -125,6 +128,34 @@
   EXPECT_EQ(out.output, "");  // no prompt
 }
 
+TEST(PasswordSourceTest, EnvironmentThenTerminal) {
+  // The variable wins even though the terminal could be asked.
+  auto from_env = RunOnTerminal(
+      [] {
+        ScopedEnv password("VARNEL_PASSWORD", "from env");
+        return ReadFromTerminal(true, ReadFromChosenSource);
+      },
+      "");
+  ASSERT_TRUE(from_env.exited_cleanly) << from_env.output;
+  EXPECT_EQ(from_env.result, "echo on; password [from env]");
+  EXPECT_EQ(from_env.output, "");  // no prompt
+
+  // The second prompt shows that `confirm` reaches the terminal reader.
+  const std::vector<TerminalInput> inputs = {
+      {kPrompt, "typed\n", /*after_echo_off=*/true},
+      {kPromptAgain, "typed\n", /*after_echo_off=*/true},
+  };
+  auto prompted = RunOnTerminal(
+      [] {
+        ScopedEnv unset("VARNEL_PASSWORD", std::nullopt);
+        return ReadFromTerminal(true, ReadFromChosenSource);
+      },
+      inputs);
+  ASSERT_TRUE(prompted.exited_cleanly) << prompted.output;
+  EXPECT_EQ(prompted.result, "echo on; password [typed]");
+  EXPECT_EQ(prompted.output, std::string(kPrompt) + "\r\n" + kPromptAgain + "\r\n");
+}
+
 TEST(PasswordSourceTest, GetPassGoesThroughTheFactory) {
   auto saved = Read();
   bool asked_confirm = false;
